The program-stream layout tests feed each stream to a brand-new demultiplexer, so nothing in them covers a context that is reset and used again for a new session. If a reset left behind part of a packet head, the rest of a packet or a half-gathered picture, the first records of the next session would be wrong and these tests would still pass. For the layouts made by the kit's muxer, please test a session broken off at several points around a picture's start. After the reset, the pictures and stamps should equal those from a new context.

At present `demultiplex` creates a `CFrameList` and a context with `ps::CreatePsDemux`, feeds the whole stream once in the pieces given by `split.lengths(ps.size())`, and collects the records. Each call therefore starts from a context that has never seen a byte. The program declares `ps::ResetPsDemux` for going back to the initial walk state for a new session, but this helper has no path that reaches it.

That matters because the demultiplexer keeps state between calls. The packet walker carries up to 14 bytes of a head that is not yet whole, and it counts the bytes of the current packet still to come. The picture assembler holds the picture it has begun. If any of these survived a reset, the next session would begin with foreign bytes or would swallow its own first bytes, and a test that only uses new contexts cannot notice that.

I give `demultiplex` a third parameter, `earlier`, which defaults to 0. When it is above 0, the helper first feeds that many bytes from the start of the stream, resets the context, clears the list with `ClearDataNote`, and then feeds the whole stream. The feeding loop becomes a small lambda that takes a byte count, because both sessions need the same loop. With the default, the only call is `feed(ps.size())`, which makes the same `InputPsData` calls as today, so the existing use of `demultiplex` gets the same result.

Clearing the list comes after the reset on purpose. Pictures that the broken-off session completed are legitimately in the list, and they are not what this test is about. Clearing afterwards removes them, while anything that the context itself wrongly kept can still come out during the second session and spoil the comparison.

Take a stream whose chosen pack header begins at byte 1000, with a break 7 bytes later. Today the helper can only feed the stream from byte 0 to its end into a new context. With `earlier` at 1007, it feeds 1007 bytes, which leaves 7 bytes of an unfinished pack header behind, then resets and feeds the stream from byte 0 again. If those 7 bytes survived, they would stand in front of the new session's first pack header. With `earlier` at 1049, the break falls 35 bytes after the 14-byte pack header, which is probably inside the video payload for most layouts. There a stale count of remaining bytes would consume the beginning of the new stream.

For the break points I search for a pack header from the middle of the stream and then step from 0 to 49 bytes past it, 7 at a time, which gives eight breaks. The kit's muxer puts a pack header before each picture, so such a header should always exist in the second half. If the search failed, it would return the end of the stream, and the `ASSERT_LT` on the break position would report it instead of testing nothing useful. I considered every offset in that range, but each break feeds the stream again from the start, and the large layouts would make that slow for little extra coverage.

I compare against the records of a new context rather than against the access units of the ffmpeg command line. The claim under test is that a reset context behaves like a new one, and the existing layout test already holds a new context to ffmpeg's cut. This also avoids running ffmpeg again for each layout. A check that the new context gave any pictures at all keeps the comparison from passing on two empty results.

The new test needs the same stream bytes that `expectWholePictures` builds at its beginning. I move that part into `makeStream`, which fills `ps` and `pts` through reference parameters, so the lines that build them stay as they are. It has to return void because it uses fatal assertions such as `ASSERT_FALSE(ps.empty())`. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `expectWholePictures` would carry on with an empty stream where it stops today.

The new test covers only the layouts with `l.mux` set. The kit's muxer gives each picture's first packet its PTS, so the stamps are fixed by the stream and can be compared strictly. In the files that ffmpeg lays out, several pictures can share a packet, so some times are worked out rather than read, and a small file may have no pack header in its second half. I leave those layouts to the existing test.

The pictures are compared inside `EXPECT_TRUE`, because a direct `EXPECT_EQ` would print long lists of coded bytes on failure. The stamps are short enough for `EXPECT_EQ`. Both messages give the offset past the pack header, which shows whether the fault lies in a carried head or in a packet under way. `std::search` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file gains a sentence for the new check.

@@ -3,7 +3,8 @@
 // command line's own demultiplexing of the same bytes, each decoded as a packet of
 // its own without a decoder message, and its time the PTS of the packet it begins
 // in. The streams come from the ffmpeg command line (tests/fixtures/make-fixtures.sh
-// --layouts), laid out by the kit's muxer or by ffmpeg's own.
+// --layouts), laid out by the kit's muxer or by ffmpeg's own. A context reset in
+// mid-stream is held to the records of a new one.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -11,6 +12,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -153,14 +155,25 @@
     std::vector<uint32_t> stamps;
 };
 
-Records demultiplex(const Bytes& ps, const kit::SplitPolicy& split) {
+// The records of a whole stream. earlier: when above 0, the context first receives
+// that many bytes of the stream as a session that breaks off, and is reset; the
+// records of that session are thrown away.
+Records demultiplex(const Bytes& ps, const kit::SplitPolicy& split, size_t earlier = 0) {
     CFrameList list(1000);
     auto ctx = ps::CreatePsDemux(&list);
-    size_t at = 0;
-    for (size_t n : split.lengths(ps.size())) {
-        ps::InputPsData(ctx.get(), ps.data() + at, n);
-        at += n;
-    }
+    auto feed = [&](size_t count) {
+        size_t at = 0;
+        for (size_t n : split.lengths(count)) {
+            ps::InputPsData(ctx.get(), ps.data() + at, n);
+            at += n;
+        }
+    };
+    if (earlier > 0) {
+        feed(earlier);
+        ps::ResetPsDemux(ctx.get());
+        list.ClearDataNote();
+    }
+    feed(ps.size());
     Records r;
     while (FrameInfo* f = list.GetNextNote()) {
         r.pictures.emplace_back(f->pContent, f->pContent + f->nLength);
@@ -213,11 +226,8 @@
     return rows;
 }
 
-// One layout: its bytes fed in random pieces (of up to 64 bytes, and up to the
-// media thread's read of 10240), every record compared with ffmpeg's access unit.
-void expectWholePictures(const Layout& l) {
-    Bytes ps;
-    std::vector<int64_t> pts;
+// A layout's bytes and, when the kit's muxer lays it out, the PTS of each picture.
+void makeStream(const Layout& l, Bytes& ps, std::vector<int64_t>& pts) {
     if (l.mux) {
         const Packets packets = readFramecrc(generated("layout-" + l.stream + ".framecrc"));
         const std::vector<Bytes> units = cut(readFile(generated("layout-" + l.stream + ".h264")), packets.sizes);
@@ -233,6 +243,14 @@
         ps = readFile(generated("layout-" + l.vob + ".vob"));
     }
     ASSERT_FALSE(ps.empty());
+}
+
+// One layout: its bytes fed in random pieces (of up to 64 bytes, and up to the
+// media thread's read of 10240), every record compared with ffmpeg's access unit.
+void expectWholePictures(const Layout& l) {
+    Bytes ps;
+    std::vector<int64_t> pts;
+    ASSERT_NO_FATAL_FAILURE(makeStream(l, ps, pts));
     const std::vector<Bytes> reference = ffmpegAccessUnits(ps);
     ASSERT_GE(reference.size(), 30u);
 
@@ -264,4 +282,36 @@
     }
 }
 
+// One layout of the kit's muxer: a session broken off at several points from a
+// picture's pack header on, then a reset and the whole stream. The records are
+// those of a new context.
+void expectResetBeginsAfresh(const Layout& l) {
+    Bytes ps;
+    std::vector<int64_t> pts;
+    ASSERT_NO_FATAL_FAILURE(makeStream(l, ps, pts));
+    const kit::SplitPolicy split = kit::SplitPolicy::Random(11, 10240);
+    const Records fresh = demultiplex(ps, split);
+    ASSERT_FALSE(fresh.pictures.empty());
+
+    const uint8_t packHeader[] = {0, 0, 1, ps::kPackHeader};
+    const auto middle = ps.begin() + static_cast<long>(ps.size() / 2);
+    const auto head = std::search(middle, ps.end(), std::begin(packHeader), std::end(packHeader));
+    const size_t at = static_cast<size_t>(head - ps.begin());
+    for (size_t past = 0; past <= 49; past += 7) {
+        ASSERT_LT(at + past, ps.size());
+        const Records again = demultiplex(ps, split, at + past);
+        EXPECT_TRUE(again.pictures == fresh.pictures) << "other pictures after a break " << past << " bytes past a pack header";
+        EXPECT_EQ(again.stamps, fresh.stamps) << "after a break " << past << " bytes past a pack header";
+    }
+}
+
+TEST(ProgramStreamLayouts, AResetInMidStreamBeginsLikeANewContext) {
+    ASSERT_TRUE(layoutStreamsMade());
+    for (const Layout& l : layouts()) {
+        if (!l.mux) continue;
+        SCOPED_TRACE(l.name + (l.bFrames ? ", B-frames" : ", no B-frames"));
+        expectResetBeginsAfresh(l);
+    }
+}
+
 }  // namespace
